The rule for where a token of a text line begins and ends is written out twice, in SplitTokens and in ScanPointLine. The loop that fetches point records in blocks of 4096 is also written out twice, in ForEachTextPoint and in ScanValueRanges. A correction to one copy can easily miss the other, and the readers or writers would then disagree without any error. Each of the two rules should stand in one place that both of its users share. Results, the order of visits and the behaviour after a failed read must stay exactly as they are.

SplitTokens and ScanPointLine both cut a line into tokens at blanks, tabs, CR and LF. SplitTokens spells the four characters out twice, once as equalities for skipping and once as inequalities for collecting. ScanPointLine puts the same four into a local lambda called separator and runs the same pair of inner loops over it. The set of separators therefore stands in three expressions, and nothing but careful reading tells me that they agree.

The second pair is the block loop. ForEachTextPoint and ScanValueRanges each declare a local kBatch of 4096, size a vector to the smaller of points and kBatch, step first by kBatch, compute n for the last block and call ReadPointRecords. They differ in what happens when the read fails, and in what they do with each record. The arithmetic around the read is identical.

Neither pair is wrong today. The cost lies in maintenance: PTX lines go through SplitTokens while PTS lines go through ScanPointLine, so a change to the separators in one function would make the two formats split the same text differently. A change to the block size or to the handling of the last block has the same problem on the record side.

For the tokens I want a helper that advances a position through the line and yields one token at a time. NextToken takes the line, a position i by reference and a token to fill, and it returns false when only separators remain. SplitTokens then becomes a loop that pushes tokens until the helper says stop, and ScanPointLine becomes the same loop with a limit of seven.

The obvious shortcut would be to let ScanPointLine call SplitTokens and use the first seven entries. I reject that because it needs a vector for each line and splits the whole line even when only the start matters. The present loop stops after seven tokens without looking at the rest, and the header promises that nothing here allocates per point. A position-based helper keeps both properties.

The other tempting shortcut is to reuse IsSpace, which already exists for number scanning. It would change results, because it also accepts vertical tab and form feed, and those two characters are not separators for tokens today. With the text "1\v2 3", where \v is a vertical tab, SplitTokens gives two tokens, "1\v2" and "3"; with IsSpace it would give three. So the token rule gets its own predicate, IsSeparator, with a comment that states the difference.

The end conditions of the two token loops look different, so I check that they mean the same. ScanPointLine breaks when i equals n after skipping. SplitTokens pushes only if i is greater than start. After the skipping loop, either i is n, in which case start is n and nothing is collected, or line[i] is not a separator, in which case at least one character is collected. Returning i > start therefore covers both forms, and substr at position n is still valid and gives an empty view.

Take the line " 1.5 2 3\r\n" as an example. At present SplitTokens produces "1.5", "2" and "3", and the trailing CR and LF leave start at the end, so no empty token is added. ScanPointLine reads the same three tokens, then finds i equal to n and returns 3. With the helper, the first three calls return those tokens and the fourth skips CR and LF and returns false, so SplitTokens ends with three entries and ScanPointLine again returns 3. For a line of eight tokens, the test fields < 7 comes before the call in the loop condition, so the eighth token is never scanned and the count stays 7.

For the records I want a helper that owns the block arithmetic and hands each block to a callable as first, records and n. Passing whole blocks rather than single records suits the present bodies: they already loop over k and address batch[k], and ForEachTextPoint computes the index as first + k. They can stay as they are inside a lambda, which keeps the risk of the change low. A template parameter for the callable avoids wrapping another std::function around the one that ForEachTextPoint already receives.

File also offers VisitPointRecords, which passes stored records without copying them, and I considered building on that. Its contract differs in ways that matter here. It visits nothing when the store does not hold the whole range, whereas the present loops hand over the blocks read before a failure. It also holds the store while the callable runs, and ForEachTextPoint calls a visitor supplied by a format writer. Switching to it would be a change of behaviour, so the helper keeps calling ReadPointRecords.

The two failure policies have to survive. ForEachTextPoint returns false on a failed read, and the PTS writer takes that value as its ok flag, so it simply returns what the helper returns. ScanValueRanges breaks out and returns nothing, so it ignores the result, and a comment there says that this is intended. In both cases the blocks before the failure have already been processed, exactly as now.

With 9000 points, the present loops read 4096 records from index 0, 4096 from index 4096 and 808 from index 8192. The helper uses the same start, step and minimum, so it makes the same three reads in the same order and calls the body after each. If the second read fails, the first 4096 records have been visited under the old and the new form alike. With zero points the loop is not entered and the body is not called, which is the reason why the division by points in the progress calculation stays safe; the comment on that now has to speak of the lambda instead of the loop.

The caller keeps fetching the counts and passes points in. ForEachTextPoint needs the number itself for its progress value, so a helper that fetched it privately would make that function ask twice. ScanValueRanges has no use for the index of a block's first record, so it leaves that lambda parameter unnamed, which also avoids a warning about an unused parameter. Both helpers belong in the unnamed namespace, so no declaration changes for any other file.

Tests should pin down what the two pairs share. For tokens that means an empty line, a line of separators alone, trailing CR LF, a vertical tab inside a token, and a line with more than seven tokens through ScanPointLine. For records, a cloud of more than 4096 points whose count is not a multiple of 4096 should show every index visited once and in order, and a document whose second block fails to read should give false from ForEachTextPoint after the first block's points, while ScanValueRanges keeps the range gathered from that block.

@@ -47,6 +47,44 @@
     while (p < end && IsSpace(*p))
         ++p;
     return p;
+}
+
+// What separates the tokens of a line. Narrower than IsSpace: a vertical tab or a form feed is
+// part of a token.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next token at or after position i and moves i behind it. False when only separators
+// are left, so trailing blanks never give an empty token.
+bool NextToken(std::string_view line, size_t& i, std::string_view& token)
+{
+    const size_t n = line.size();
+    while (i < n && IsSeparator(line[i]))
+        ++i;
+    const size_t start = i;
+    while (i < n && !IsSeparator(line[i]))
+        ++i;
+    token = line.substr(start, i - start);
+    return i > start;
+}
+
+// Reads the records 0 .. points - 1 in index order and calls visit(first, records, n) after each
+// read: 9000 points arrive as 4096, 4096 and 808. False at the first failed read; the batches
+// before it have been visited by then.
+template <typename BatchVisitor>
+bool ForEachBatch(const File& document, uint32_t points, const BatchVisitor& visit)
+{
+    constexpr uint32_t kBatch = 4096;
+    std::vector<_PointCloud_Point> batch(std::min(points, kBatch));
+    for (uint32_t first = 0; first < points; first += kBatch) {
+        const uint32_t n = std::min(kBatch, points - first);
+        if (document.ReadPointRecords(first, n, batch.data()) != CloudOk)
+            return false;
+        visit(first, batch.data(), n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,18 +143,9 @@
 {
     tokens.clear();
     size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-            ++i;
-        const size_t start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
-            ++i;
-        // Trailing blanks leave start at the end of the line, and this test keeps them from adding
-        // an empty token.
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
+    std::string_view token;
+    while (NextToken(line, i, token))
+        tokens.push_back(token);
 }
 
 bool ScanDouble(const char*& p, const char* end, double& value)
@@ -401,21 +430,12 @@
 
 int ScanPointLine(std::string_view line, double xyz[3], int32_t values[4])
 {
-    auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const size_t n = line.size();
     size_t i = 0;
     int fields = 0;
+    std::string_view token;
     // Stops after seven tokens without looking at the rest. Entries of xyz and values beyond the
     // returned count keep their old content, so the caller must go by the count.
-    while (fields < 7) {
-        while (i < n && separator(line[i]))
-            ++i;
-        if (i == n)
-            break;
-        const size_t start = i;
-        while (i < n && !separator(line[i]))
-            ++i;
-        const std::string_view token = line.substr(start, i - start);
+    while (fields < 7 && NextToken(line, i, token)) {
         if (fields < 3)
             xyz[fields] = TokenToDouble(token);
         else
@@ -433,16 +453,10 @@
     double matrix[16];
     document.GetTransform(matrix);
     const PositionTransform transform(matrix);
-    constexpr uint32_t kBatch = 4096;
-    std::vector<_PointCloud_Point> batch(std::min(points, kBatch));
-    // With no points the loop is not entered, so the division by points below cannot meet zero.
-    // 9000 points are read as 4096, 4096 and 808.
-    for (uint32_t first = 0; first < points; first += kBatch) {
-        const uint32_t n = std::min(kBatch, points - first);
-        // Points visited before a failed read have already been handed over and are not taken
-        // back.
-        if (document.ReadPointRecords(first, n, batch.data()) != CloudOk)
-            return false;
+    // With no points the lambda is not called, so the division by points below cannot meet zero.
+    // Points visited before a failed read have already been handed over and are not taken back.
+    return ForEachBatch(document, points, [&](uint32_t first, const _PointCloud_Point* batch,
+                                              uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
             const uint32_t index = first + k;
             // Progress is in thousandths: index 100000 of 250000 posts 400. It comes before the
@@ -461,8 +475,7 @@
                 v *= 0.001;
             visit(p, xyz);
         }
-    }
-    return true;
+    });
 }
 
 void FindGridValueRanges(const File& document, ValueRange& intensity, ValueRange& colour)
@@ -487,13 +500,9 @@
     uint32_t points = 0;
     uint32_t triangles = 0;
     document.GetCounts(points, triangles);
-    constexpr uint32_t kBatch = 4096;
-    std::vector<_PointCloud_Point> batch(std::min(points, kBatch));
-    for (uint32_t first = 0; first < points; first += kBatch) {
-        const uint32_t n = std::min(kBatch, points - first);
-        // A failed read ends the pass silently, and the ranges keep what was gathered up to then.
-        if (document.ReadPointRecords(first, n, batch.data()) != CloudOk)
-            break;
+    // The result is ignored on purpose: a failed read ends the pass silently, and the ranges keep
+    // what was gathered up to then.
+    ForEachBatch(document, points, [&](uint32_t, const _PointCloud_Point* batch, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
             const PointComponent* c = batch[k].component;
             if (c[CompIntensity].present)
@@ -503,7 +512,7 @@
                     if (c[i].present)
                         colour->Add(PointComponentValue(c[i]));
         }
-    }
+    });
 }
 
 }  // namespace cloudformat
